When the disk that holds the executable has too little free space for an update, `install` still starts the download, and the shortage can only come to light part-way through. The manifest already names the package size, so an install that cannot fit should fail before the download starts, with a text naming the directory, the bytes needed and the bytes free. Where free space cannot be determined, installing should go on as before.

Today `install` resolves the URL, creates the `StagedFile` and then goes straight on to set up the hasher and the byte count for the download. Creating the staged file proves that the directory can be written to, but an empty file needs almost no space, so this says nothing about whether the whole package fits. On a nearly full disk the user probably waits through part of the download before a write fails, although `release.size` is known before the first request.

I want the check right after staging succeeds. An unwritable directory then keeps its present error, because `StagedFile::create` still runs first, and the staged file is still empty when free space is measured. Reserving the space through `StagedFile` would be a stronger guarantee, but its interface offers only `write` and `install`, so that would mean changing another component. `std::filesystem::space` answers the question from here with the standard library. I ask it about `executable.parent_path()`, since the staged file lives in that directory, and I use `available` rather than `free`, because `free` can include blocks reserved for privileged processes.

The check must not block an install merely because the question has no answer. I use the `std::error_code` overload, so a failed query does not throw, and any error lets the install go on. That includes an executable given as a bare file name, whose parent path is empty. Some virtual file systems report a capacity of zero when they keep no such figures, so I treat that as unknown too. The result is only a snapshot: another process can fill the disk during the download, so errors from writing still matter and this check does not replace them.

Take a release of 50000000 bytes for `/opt/app/app`, with 20000000 bytes available in `/opt/app`. The present lines create the staged file and carry on towards the download. With the check, `install` returns "The update needs 50000000 bytes in /opt/app, but only 20000000 bytes are free there". If exactly 50000000 bytes are available, the comparison `space.available >= size` holds and the install continues as it does now.

The command that calls `install` already handles a failed result, so the new text needs no change there, and the signature stays the same. A test should use a `release.size` larger than the space available in a temporary directory, and expect the new text with no call to `progress.started`. Such a test can set the size directly on a `Release`, without filling a disk. A second case should pin down that an unwritable directory still gives the staging error, even when the size is also too large. The error and zero-capacity branches are harder to provoke portably, though a bare file name as the executable reaches the first one.

@@ -11,7 +11,28 @@
 #include "update/installer.hpp"
 #include "update/rollback.hpp"
 
+#include <system_error>
+
 namespace kovalin::update {
+
+namespace {
+
+// Fails when the directory of `executable`, where the release is staged, has fewer than `size`
+// bytes free for this user. The answer is a snapshot: a disk that fills up later still fails in
+// the write.
+std::expected<void, std::string> check_free_space(const std::filesystem::path& executable, std::uint64_t size) {
+    const auto directory = executable.parent_path();
+    std::error_code error;
+    const auto space = std::filesystem::space(directory, error);
+    // Some virtual file systems report a capacity of zero because they keep no such figures. An
+    // unknown amount of space is no reason to refuse the update.
+    if (error || space.capacity == 0) return {};
+    if (space.available >= size) return {};
+    return std::unexpected("The update needs " + std::to_string(size) + " bytes in " + directory.string() +
+                           ", but only " + std::to_string(space.available) + " bytes are free there");
+}
+
+}  // namespace
 
 std::expected<Updater, std::string> Updater::create(UpdaterConfig config) {
     auto key = parse_public_key(config.public_key);
@@ -42,6 +63,9 @@
     // Staging comes first, so a directory that cannot be written fails before any byte is fetched.
     auto staged = StagedFile::create(executable);
     if (!staged) return std::unexpected(staged.error());
+    // The manifest names the size, so a disk without room for the release also fails before the
+    // download. The staged file is still empty here and takes nothing from the free space.
+    if (auto room = check_free_space(executable, release.size); !room) return room;
     Blake2b hasher;
     std::uint64_t received = 0;
     // For each chunk in order, the hash, count and progress are updated before the write, and a
